The history tests walk through states with undo and redo, and their direct jumps stay within one circuit. Several promises of the history have no test here: what a jump across New does, or one across the Draw Area step, which states are of one circuit, that work within work is a single step, that the history can begin again from the present design, and that the oldest states go once its byte limit is passed. Please cover these, and sharpen the existing checks on jumps and refused redo, so that a regression there does not pass unnoticed.

The starting point is StepsToAnyState. It adds three straights, runs a mirror, and then calls session_.GoTo with 1, 3 and 0. After each jump it compares the codes of track 1, and after the first one it also compares Present. That proves that a jump lands on the right pieces, but it says nothing about what the undo and redo rows offer afterwards, or whether the states that were jumped over are still there.

The same test also never leaves its circuit. The comment on Session::GoTo promises that whoever observes the leaving of circuits hears of it when the target state belongs to another circuit. A jump differs from a single undo because it can pass several steps at once. An implementation that looks only at the neighbouring step could satisfy single undos and still go wrong on a jump.

Some parts of the public interface are not exercised here at all. AreOfOneCircuit, ForgetHistory and the constructor's byte limit are all declared with clear comments, so I can take the expectations from those comments. I have only the declarations of these functions, not their bodies, so I restrict each check to what the declaration promises.

For the jumps I want a small fixture helper, JumpTo, which wraps session_.GoTo in session_.Do. The existing direct calls can stay as they are in StepsToAnyState. However, my new cases also read heard_, and observers are called after a piece of work. By making the jump explicit work, I do not have to assume that GoTo notifies on its own. Do returns whether the work came to its end, so the helper also checks that.

The main example has four states. State 0 is empty, state 1 holds C160 and is saved as x.trk, state 2 is made by New, and state 3 holds C159. Jumping from 3 to 0 must report OtherCircuit and record exactly one leaving, with the codes C159. Going from 0 to 1 stays within the older circuit, so OtherCircuit is false, left_ does not grow, and DataChanged is false because that state stands in its file. Jumping from 1 to 3 leaves C160, so left_ then holds C159 and C160.

In that test I clear left_ just before the first jump. New itself probably notifies the leaving observer, and that entry would only blur what the jump contributes. With the vector empty, each entry in it comes from a jump, and the comparison states both the number of notifications and their order.

AreOfOneCircuit fits at the end of GoesBackAcrossNew, because that test already builds the same four states and redoing one of them drops nothing. The pairs 0 and 1, and 2 and 3, must be of one circuit, while 1 and 2 must not. I also ask for 3 and 0 in descending order, since the comment speaks of both states and gives no meaning to their order.

The view needs its own case. The class comment says that zoom and scroll stay as they are until a step is crossed that set the view. I lay C160, apply a Draw Area of 500, lay C159 and zoom out once, which gives a width of 520. A jump to state 0 crosses the Draw Area step and must bring back 320. A jump to state 2 must give 520, not 500, because the states on that side share one view, and it is kept as it was left.

After a jump back, a new command must drop all the states beyond the target, not only the next one. With three pieces laid and a jump to state 1, redo is still offered. Adding C151L then leaves the captions Add C160 and Add C151 and the codes C160 C151L. In StepsToAnyState I add the complementary check that a jump alone drops nothing. The mirror there records no step for straights, so the count is 4: three pieces plus the initial state.

The menu texts give a second view of the same position. At state 1 the present checks see C160 and a Present of 1. The sharpened ones also expect undo to read Undo Add C160 and redo to read Redo Add C159, each with the mark of its access key. This catches an off-by-one in which caption a row takes. For the empty history I add the refusal of redo beside that of undo, with the same form of message.

Work within work is another promise that is easy to break. Session says that each outermost work which changed the design is a step, and that observers hear of the whole. So I run two add commands inside one Do, check that the history is still empty before the outer work ends, and then expect two states and one notification. I do not check the caption of that step, because the declarations do not settle whether the inner commands name it.

For ForgetHistory I undo once first, so that both undo and redo have something to lose. Afterwards the count must be 0 and both rows must give their reasons, while the design still holds C160. The next piece then starts a fresh history, whose undo leads back to C160 and no further. DataChanged should be true at that point, because the C160 was never saved and the new oldest state has to remember that.

The byte limit cannot be tested with a fixed number, because the size of a state depends on the platform and on the implementation. Bytes is even documented as approximate. So I measure first: one history with the default limit takes twenty steps, and a second one gets half of those bytes as its limit and takes the same steps. A session offers no way to choose the limit, so this test drives History directly through Record and GoTo.

Each step adds one C160, so the number of pieces identifies a state. If count states survive out of 21, the oldest one must hold 21 minus count pieces. With 10 survivors, for example, that is 11 pieces. This relation shows that it is the oldest states that go, without fixing how many. I also check that more than one state remains, that the newest caption is Piece 20, that undo ends at the oldest kept state, and that a return to the newest gives twenty pieces.

All of this stays within the test code and needs no new include, since everything used is already reachable through the headers at hand. The existing checks keep their values. The remaining risk lies in expectations that rest on comments in the headers, above all the byte limit, and I keep those as loose as the comments allow.

@@ -71,6 +71,12 @@
             fields.Step = step;
             EXPECT_TRUE(pistaro::ApplyDrawArea(project_, fields, prompts_));
         });
+    }
+
+    /// Goes straight to a state, as a piece of work of its own that observers hear of.
+    void JumpTo(std::size_t state) {
+        const bool done = session_.Do([&] { session_.GoTo(state); });
+        EXPECT_TRUE(done);
     }
 
     Track& FirstTrack() { return project_.Design.Circuit.Tracks[0]; }
@@ -176,6 +182,7 @@
 
     // Running a row that is not offered throws. The message quotes the row's WhyNot reason.
     EXPECT_EQ(FaultOf([&] { Run("undo"); }), "Refused: \"undo\" is not offered now: There is nothing to undo.");
+    EXPECT_EQ(FaultOf([&] { Run("redo"); }), "Refused: \"redo\" is not offered now: There is nothing to redo.");
     EXPECT_EQ(session_.History().Count(), 0U);
 }
 
@@ -333,6 +340,26 @@
     EXPECT_THAT(Captions(), ElementsAre("Add C160", "Add C160", "Add C160"));
 }
 
+TEST_F(TheHistory, MakesOneStepOfWorkWithinWork) {
+    int times = 0;
+    const Observation counting = session_.Observe([&times](const Changes&) { ++times; });
+
+    const bool done = session_.Do([&] {
+        Run("add C160");
+        Run("add C159");
+        EXPECT_EQ(session_.History().Count(), 0U) << "the outermost work has not ended";
+    });
+
+    // Only the outermost work is a step, and observers hear of it once.
+    EXPECT_TRUE(done);
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(session_.History().Count(), 2U);
+    Run("undo");
+    EXPECT_EQ(Codes(), "");
+    Run("redo");
+    EXPECT_EQ(Codes(), "C160 C159");
+}
+
 TEST_F(TheHistory, KnowsWhichStateIsTheSavedOne) {
     Run("add C160");
     Run("add C159");
@@ -402,6 +429,12 @@
     Run("redo");
     EXPECT_EQ(Codes(), "");
     EXPECT_TRUE(project_.EditState.File.empty());
+
+    // States 0 and 1 are of the saved circuit, 2 and 3 of the one that "new" began.
+    EXPECT_TRUE(session_.History().AreOfOneCircuit(0, 1));
+    EXPECT_TRUE(session_.History().AreOfOneCircuit(2, 3));
+    EXPECT_FALSE(session_.History().AreOfOneCircuit(1, 2));
+    EXPECT_FALSE(session_.History().AreOfOneCircuit(3, 0));
 }
 
 TEST_F(TheHistory, MarksOtherCircuitsOfTheFileThatASaveReplaces) {
@@ -431,10 +464,70 @@
     session_.GoTo(1);
     EXPECT_EQ(Codes(), "C160");
     EXPECT_EQ(session_.History().Present(), 1U);
+    // The menu follows the jump: undo names the step that led here, redo the one after it.
+    EXPECT_EQ(Shows("undo"), "&Undo Add C160");
+    EXPECT_EQ(Shows("redo"), "&Redo Add C159");
     session_.GoTo(3);
     EXPECT_EQ(Codes(), "C160 C159 C158");
     session_.GoTo(0);
     EXPECT_EQ(Codes(), "");
+    EXPECT_EQ(WhyNot("undo"), "There is nothing to undo.");
+    EXPECT_EQ(session_.History().Count(), 4U) << "a jump drops nothing";
+}
+
+TEST_F(TheHistory, DropsEveryStateAfterTheOneJumpedTo) {
+    for (const char* const id : {"add C160", "add C159", "add C158"})
+        Run(id);
+
+    JumpTo(1);
+    EXPECT_EQ(WhyNot("redo"), "");
+    Run("add C151L");
+
+    EXPECT_EQ(WhyNot("redo"), "There is nothing to redo.");
+    EXPECT_THAT(Captions(), ElementsAre("Add C160", "Add C151"));
+    EXPECT_EQ(Codes(), "C160 C151L");
+}
+
+TEST_F(TheHistory, TellsOfTheCircuitThatAJumpLeaves) {
+    Run("add C160");
+    Save("x.trk");
+    Run("new");
+    Run("add C159");
+    // From here on only the jumps add to it.
+    left_.clear();
+
+    JumpTo(0);
+    EXPECT_TRUE(heard_.OtherCircuit);
+    EXPECT_EQ(left_, std::vector<std::string>{"C159"});
+    EXPECT_EQ(Codes(), "");
+
+    JumpTo(1);
+    EXPECT_FALSE(heard_.OtherCircuit);
+    EXPECT_EQ(left_.size(), 1U) << "both states are of the saved circuit";
+    EXPECT_EQ(Codes(), "C160");
+    EXPECT_EQ(project_.EditState.File, folder_ / "x.trk");
+    EXPECT_FALSE(project_.EditState.DataChanged);
+
+    JumpTo(3);
+    EXPECT_TRUE(heard_.OtherCircuit);
+    EXPECT_EQ(left_, (std::vector<std::string>{"C159", "C160"}));
+    EXPECT_EQ(Codes(), "C159");
+    EXPECT_TRUE(project_.EditState.File.empty());
+    EXPECT_TRUE(project_.EditState.DataChanged);
+}
+
+TEST_F(TheHistory, ChangesTheViewWhenAJumpCrossesTheDrawArea) {
+    Run("add C160");
+    ApplyDrawArea("500");
+    Run("add C159");
+    Run("zoom out");
+    ASSERT_EQ(project_.Design.View.Width, 520);
+
+    JumpTo(0);
+    EXPECT_EQ(project_.Design.View.Width, 320);
+    JumpTo(2);
+    EXPECT_EQ(project_.Design.View.Width, 520) << "as it was left";
+    EXPECT_EQ(Codes(), "C160");
 }
 
 TEST_F(TheHistory, KeepsWhatAFaultedCommandChanged) {
@@ -453,6 +546,60 @@
     EXPECT_EQ(CodesOf(session.Project.Design.Circuit.Tracks[0]), "C160");
 }
 
+TEST_F(TheHistory, BeginsWithWhatIsThereOnceItIsForgotten) {
+    Run("add C160");
+    Run("add C159");
+    Run("undo");
+
+    session_.ForgetHistory();
+    EXPECT_EQ(session_.History().Count(), 0U);
+    EXPECT_EQ(WhyNot("undo"), "There is nothing to undo.");
+    EXPECT_EQ(WhyNot("redo"), "There is nothing to redo.");
+    EXPECT_EQ(Codes(), "C160");
+
+    Run("add C158");
+    EXPECT_THAT(Captions(), ElementsAre("Add C158"));
+    Run("undo");
+    EXPECT_EQ(Codes(), "C160");
+    EXPECT_EQ(WhyNot("undo"), "There is nothing to undo.");
+    EXPECT_TRUE(project_.EditState.DataChanged) << "the C160 was never saved";
+}
+
+TEST_F(TheHistory, DropsTheOldestStatesBeyondItsBytes) {
+    // Each step adds one piece, so the number of pieces tells which state it is.
+    const auto layTwenty = [](History& history, Project& project) {
+        for (int piece = 1; piece <= 20; ++piece) {
+            const Project before = project;
+            project.Design.Circuit.Tracks[0].ElementCodes.push_back("C160");
+            history.Record(before, project, {.Caption = "Piece " + std::to_string(piece)});
+        }
+    };
+    // How much a state takes is measured with a history that keeps them all.
+    History whole;
+    Project unlimited = ProjectOf("");
+    layTwenty(whole, unlimited);
+    ASSERT_EQ(whole.Count(), 21U);
+
+    const std::size_t most = whole.Bytes() / 2;
+    History history(most);
+    Project project = ProjectOf("");
+    layTwenty(history, project);
+
+    const std::size_t count = history.Count();
+    EXPECT_LE(history.Bytes(), most);
+    ASSERT_GT(count, 1U);
+    EXPECT_LT(count, 21U);
+    EXPECT_EQ(history.Present(), count - 1);
+    EXPECT_EQ(history.Caption(count - 1), "Piece 20");
+
+    const std::vector<std::string>& codes = project.Design.Circuit.Tracks[0].ElementCodes;
+    history.GoTo(0, project);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(codes.size(), 21 - count) << "the oldest state that is kept";
+    history.GoTo(count - 1, project);
+    EXPECT_EQ(codes.size(), 20U);
+}
+
 TEST_F(TheHistory, LeavesStockAndPreferencesAlone) {
     Run("add C160");
     // Stock and preferences changed through Do are not part of any state, so undo leaves them as
